The setup-pgp-dir tests leave gaps around --keygen. Key generation is only checked with a program given through --binary or with the real stand-in refusing, so the path an installed user takes, --keygen from an installed prefix, is not covered. A second attempt after a failed key generation is not covered either, and the secret ring used to show that a ring is left alone is an empty file whose contents are not compared. Please cover these cases, and also that plain setup from a prefix does not start the stand-in. Losing or skipping a user's key pair is costly. The existing checks should stay.

The fake stand-in is a small shell script that appends PGPPATH and its arguments to a file named called beside itself. Its last command is that echo, so it normally ends with status 0. That is enough to show that -kg was requested, but a test cannot use it to play a key generation that fails. The failure test next to it relies on the real stand-in refusing -kg without a terminal, so it cannot show how often the stand-in was started.

The installed-prefix test has a different gap. It builds usr/bin and usr/libexec/zifran inside the temporary directory, runs the copied setup program without --keygen, and compares pgp.exe with the installed zifran-pgp. It proves that the stand-in is found and copied, but not that a user who asks for a key pair from that prefix gets -kg run with the right PGPPATH. It also does not look for the called file, so an unwanted start of the stand-in during plain setup would pass unnoticed.

The smallest useful change to the fake is an exitCode parameter with a default of 0, written as a final exit line in the script. Existing calls of fakeStandIn(t) keep their meaning. A second script for failures would duplicate the quoting of the echo line, which is the awkward part. The prefix layout is now needed by two tests, so I move it into a helper, installedSetup, which returns the path of the copied setup program. std::filesystem::copy_file carries the permission bits along, so both copies stay executable as they are today.

For the failure case I run setup twice with the same fake that exits with 1 and expect exit code 1 each time. With dir as the temporary directory's pgp, called must hold one line, dir followed by |-kg, after the first run, and two such lines after the second. The present script would end with 0 for the same command, so this case cannot be expressed with it. The test assumes that a failed run leaves the directory in place, which is probably so, since setup has no reason to discard it.

I deliberately do not switch to a succeeding fake for the second attempt. That would depend on whether setup replaces a pgp.exe that is already in the directory, and nothing in these tests settles that. Using the same binary both times gives one answer whether or not the file is replaced. I also leave the wording of the error message to the existing failure test, which already checks it, and pin only the exit code and the number of calls here.

The ring case needs care, because the empty secring.pgp is itself a useful input: it shows that an empty file already counts as a ring. I therefore keep that run and add another one after it, with the text "own ring" in the file. Setup must exit with 0, the ring must still read "own ring", and called must still hold the single line from the first run. Today a ring truncated to zero bytes would look the same as before; with contents to compare, the loss is detected.

For the prefix, plain setup must leave no called file. This agrees with what the tests already establish: when a secret ring exists, a run with --keygen adds no line to called, so setup does not start the stand-in for any other purpose. The new keygen case runs the installed program with the directory and --keygen but no --binary, and expects exactly one line, dir followed by |-kg. PGPPATH is unset for that run, as in the first keygen test, so the value in the line has to come from setup.

All of this stays within the test program and needs no new include: std::filesystem is already used here, and std::to_string comes with std::string. The behaviour of setup-pgp-dir is not touched. The new expectations combine results that the existing tests already check separately, apart from the ring's contents and the assumption about the directory after a failure, and I expect them to hold with the program as it stands.

@@ -15,12 +15,25 @@
 
 const std::string kSetup = ZIFRAN_BIN_DIR "/setup-pgp-dir";
 
-// A stand-in that only notes how it was called.
-std::string fakeStandIn(const zifran::test::TempDir& t)
+// A stand-in that only notes how it was called and ends with exitCode.
+std::string fakeStandIn(const zifran::test::TempDir& t, int exitCode = 0)
 {
-    const std::string path = t.write("fake-pgp", "#!/bin/sh\necho \"$PGPPATH|$*\" >> \"$(dirname \"$0\")/called\"\n");
+    const std::string path = t.write("fake-pgp", "#!/bin/sh\necho \"$PGPPATH|$*\" >> \"$(dirname \"$0\")/called\"\nexit "
+                                                     + std::to_string(exitCode) + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// Lays out setup-pgp-dir and the fake stand-in as an installed prefix has
+// them; returns the path of the installed setup-pgp-dir.
+std::string installedSetup(const zifran::test::TempDir& t)
+{
+    namespace stdfs = std::filesystem;
+    stdfs::create_directories(t.path() + "usr/bin");
+    stdfs::create_directories(t.path() + "usr/libexec/zifran");
+    stdfs::copy_file(kSetup, t.path() + "usr/bin/setup-pgp-dir");
+    stdfs::copy_file(fakeStandIn(t), t.path() + "usr/libexec/zifran/zifran-pgp");
+    return t.path() + "usr/bin/setup-pgp-dir";
 }
 
 TEST(SetupPgpDir, KeygenRunsTheStandInsKeyGenerationOnceThereIsNoSecretRing)
@@ -40,7 +53,29 @@
     EXPECT_EQ(readBytes(dir + "/called"), dir + "|-kg\n") << "a secret ring is never replaced";
     EXPECT_NE(r.out.find("already has a secret ring"), std::string::npos) << r.out;
 
+    t.write("mein pgp/secring.pgp", "own ring");
+    r = RunProgram({kSetup, dir, "--keygen", "--binary", fakeStandIn(t)}, o);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readBytes(dir + "/secring.pgp"), "own ring");
+    EXPECT_EQ(readBytes(dir + "/called"), dir + "|-kg\n");
+
     EXPECT_EQ(RunProgram({kSetup, dir, "--keygen", "--demo"}).exitCode, 2);
+}
+
+TEST(SetupPgpDir, KeygenIsTriedAgainAfterAFailure)
+{
+    zifran::test::TempDir t;
+    const std::string dir = t.path() + "pgp";
+    const std::string binary = fakeStandIn(t, 1);
+    RunOptions o;
+    o.env["PGPPATH"] = std::nullopt;
+    std::string calls;
+    for (int i = 0; i < 2; ++i) {
+        const Outcome r = RunProgram({kSetup, dir, "--keygen", "--binary", binary}, o);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        calls += dir + "|-kg\n";
+        EXPECT_EQ(readBytes(dir + "/called"), calls);
+    }
 }
 
 TEST(SetupPgpDir, KeygenFailureIsReported)
@@ -56,14 +91,21 @@
 TEST(SetupPgpDir, FindsTheStandInInAnInstalledPrefix)
 {
     zifran::test::TempDir t;
-    namespace stdfs = std::filesystem;
-    stdfs::create_directories(t.path() + "usr/bin");
-    stdfs::create_directories(t.path() + "usr/libexec/zifran");
-    stdfs::copy_file(kSetup, t.path() + "usr/bin/setup-pgp-dir");
-    stdfs::copy_file(fakeStandIn(t), t.path() + "usr/libexec/zifran/zifran-pgp");
-    const Outcome r = RunProgram({t.path() + "usr/bin/setup-pgp-dir", t.path() + "pgp"});
+    const Outcome r = RunProgram({installedSetup(t), t.path() + "pgp"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readBytes(t.path() + "pgp/pgp.exe"), readBytes(t.path() + "usr/libexec/zifran/zifran-pgp"));
+    EXPECT_FALSE(fileExists(t.path() + "pgp/called")) << "without --keygen the stand-in is not started";
+}
+
+TEST(SetupPgpDir, KeygenRunsTheStandInOfAnInstalledPrefix)
+{
+    zifran::test::TempDir t;
+    const std::string dir = t.path() + "pgp";
+    RunOptions o;
+    o.env["PGPPATH"] = std::nullopt;
+    const Outcome r = RunProgram({installedSetup(t), dir, "--keygen"}, o);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readBytes(dir + "/called"), dir + "|-kg\n");
 }
 
 } // namespace
